The tests for a start from the desktop menu mostly follow the good path of the player's settings file. When the file is missing, we only check that reading says so. When its port is bad, we only check the message for a single word. Nothing covers a folder standing where the file should be, how already existing folders are treated, or what the main window does with a damaged file when the player hosts or joins. Please cover these cases, including the limits of the port number, so a regression cannot silently lose or misread the player's settings.

The per-user settings file is the one thing a menu start depends on that the player can damage, delete or block. The settings interface states fairly exactly what reading and writing do in those situations, but the tests hold it to only part of that. I want the tests to pin down the rest, without touching the program and without loosening any present check.

The first gap is the missing file. The test sets Port to 5, calls LoadSettings on a path that does not exist, and expects false and no new folder. It says nothing about the output parameters. The documented contract is that name and address come back empty and Port is untouched. That matters, because the main window falls back to its own defaults when there is no file, and a stale name would probably end up in the dialog. Three more expectations directly after the call cover it: empty name, empty address, and Port still 5.

The second gap is the bad port. The present block writes "port" as the fourth line, calls LoadSettings and looks only for the quoted path in the exception text. A word is the easiest bad value to reject, since almost any number parser refuses it. The values that slip through a careless parser are the ones that look like numbers.

Two inputs show the difference. If LoadSettings parsed with strtoul and narrowed the result to 32 bits, then on a platform with a 64-bit long "4294967296" would become 0 and "-1" would become 4294967295, both without any error. The present lines would still pass, because they only ever try "port". With the new loop, each of these two strings has to raise TSettingsError, so such a parser reaches ADD_FAILURE with "no error" and the trace names the string.

The same loop can check what the call leaves behind. The contract says that name and address keep what was read before the error and that Port is 0. I give name and address the value "old" and Port the value 5 before each call, so the expected "n", "a" and 0 can only come from LoadSettings itself. These expectations stand after the catch handler, so they run for every string in the list.

Rejecting too much would be just as wrong, so the limit needs a check from the other side as well. After the loop, the file holds 4294967295, the largest unsigned 32-bit number, and the read must succeed with exactly that value. It is not a usable TCP port, but the file format accepts it, and LoadSettings is not documented to judge whether a port is sensible. With 4294967295 accepted and 4294967296 refused, the boundary is fixed on both sides.

A third case is a folder named ini.txt. The contract counts it as no file for reading, which an implementation could easily get wrong, because opening a directory for reading can succeed on Linux and only the read then fails. The new test creates such a folder at the path from UserSettingsFile and expects the same result as for a missing file. SaveSettings cannot write there, so it must throw TSettingsError, and the folder must still be there afterwards. I check only the exception type in this test, since the wording of this particular failure is not something I can derive from the present checks.

Next come the folders themselves. The writing test already checks that both new folders have mode 0700, with a stat call and a mask inside its loop. I need the same question answered in a second test, so I move it into a small helper, PermissionBits, which returns an std::optional that is empty when stat fails. Comparing it with mode_t{0700} fails both for a wrong mode and for a folder that is not there, so the loop stays as strict as it is now. The only difference is that a failed stat no longer ends the test at once.

MakePrivateFolders is declared for callers in its own right, so I test it directly instead of only through SaveSettings. The interesting part is a folder that exists already. It is said to create the missing folders, so an existing one with mode 0755 should keep that mode while the two below it get 0700. The test sets 0755 with chmod after creating the folder, because a strict umask could otherwise remove bits. Calling the function twice shows that a second run, with everything in place, also returns an empty path. Neither call may create the settings file.

The failure side of MakePrivateFolders needs some care. With a plain file standing where a folder is needed, the function returns the first folder that could not be made. That could reasonably be the plain file's own path or the cfg path directly below it, depending on how an existing entry is treated. I do not want to fix a detail that the interface leaves open. The test therefore expects a non-empty result that is not the deeper velmora folder, and it checks that the plain file keeps its content "x".

The last gap is in the windows. The flow test ends by checking that a good file is rewritten with the new name and that the working folder gets no ini.txt, but no flow test here starts from a damaged file. The main window is meant to show the error's text and end the action. The worst regression would be to carry on with defaults and overwrite the file, because the player would then lose the name and address that were still readable in it.

The new flow test writes a file with "port" on the fourth line and clicks BitBtn1, then BitBtn2, since hosting and joining both read the file first. For each click it expects exactly one dialog, of kind "message", whose label contains the file's path. FormPrepareGame must stay hidden, and the file must hold the same bytes as before. I leave out the game against the computer, because it may ask for the level before it reads the settings, and that order would have to be checked first.

I considered a flow test for a first start with no file at all. It would make the game listen on the fixed default port, which may be taken on the machine that runs the tests, so it could fail for reasons unrelated to the program. The direct checks on LoadSettings cover the missing file without opening a socket, and the damaged file ends the action before any connection is set up.

No new include is needed: chmod and mode_t come with sys/stat.h, and std::optional is already in use in this test code. The comment at the top describes what the tests cover, so it gets one more line about the missing, damaged and unwritable file. What remains is to run the whole suite, with particular attention to the joining click, because its place in the order of steps is the one expectation I take from the main window's description and not from a present check.

@@ -3,6 +3,7 @@
 // A start from the desktop menu: the options that ask for it, where its
 // settings file lives (the per-user configuration folder), and that the
 // windows then read and write that file and leave the working folder alone.
+// Also what happens when that file is missing, damaged or cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +66,14 @@
   // Empty means the variable was not set at all, which differs from being set to an empty string.
   std::optional<std::string> Old_;
 };
+
+// The permission bits of a folder, without the file type bits; nothing when stat fails, so that a
+// missing folder never compares equal to a mode.
+std::optional<mode_t> PermissionBits(const fs::path& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
 
 // Each test runs with a fresh temporary folder as its working folder, so a settings file written
 // to a relative path would show up as ini.txt under Root_.
@@ -177,6 +186,10 @@
   // A missing file is reported by false, not by an exception, and the read must not create the
   // folder.
   EXPECT_FALSE(LoadSettings(name, address, Port, file));
+  // The texts are cleared, and the port stays the caller's.
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(address, "");
+  EXPECT_EQ(Port, 5u);
   EXPECT_FALSE(fs::exists(Root_ / "cfg"));
 
   const std::string vasya = W("Вася");
@@ -187,11 +200,8 @@
   const std::string bytes = "//Configures (gamer name;ip;port)\r\n" + vasya + "\r\n192.168.0.5\r\n38517\r\n";
   EXPECT_EQ(ReadFile(file.c_str()), bytes);
   for (const fs::path& folder : {Root_ / "cfg", Root_ / "cfg" / "velmora"}) {
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
-    // The mask drops the file type bits; both new folders must be open to their owner alone, hence
-    // 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    // Both new folders must be open to their owner alone, hence 0700.
+    EXPECT_EQ(PermissionBits(folder), mode_t{0700}) << folder;
   }
   EXPECT_FALSE(fs::exists(Root_ / "ini.txt"));
 
@@ -207,6 +217,53 @@
   // An empty address still takes up its line, which keeps the port on the fourth.
   SaveSettings("n", "", Port, file);
   EXPECT_EQ(ReadFile(file.c_str()), "//Configures (gamer name;ip;port)\r\nn\r\n\r\n1\r\n");
+}
+
+TEST_F(MenuSettingsTest, OnlyMissingFoldersAreMadePrivate) {
+  // A folder the user already has, open to others. The mode is set apart from the creation, where
+  // the umask may take bits away.
+  const fs::path base = Root_ / "base";
+  fs::create_directory(base);
+  ASSERT_EQ(chmod(base.c_str(), 0755), 0);
+  const fs::path file = base / "cfg" / "velmora" / "ini.txt";
+  // The second call finds every folder in place and has no failure to report either.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(MakePrivateFolders(file), fs::path());
+    EXPECT_EQ(PermissionBits(base / "cfg"), mode_t{0700});
+    EXPECT_EQ(PermissionBits(base / "cfg" / "velmora"), mode_t{0700});
+    EXPECT_EQ(PermissionBits(base), mode_t{0755});
+    // Only the folders are made, not the file.
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  // A plain file stands where a folder is needed.
+  const fs::path plain = base / "plain";
+  WriteFile(plain.c_str(), "x");
+  const fs::path failed = MakePrivateFolders(plain / "cfg" / "velmora" / "ini.txt");
+  EXPECT_FALSE(failed.empty());
+  // The first failure is reported, and "cfg" fails before "velmora" is reached.
+  EXPECT_NE(failed, plain / "cfg" / "velmora");
+  EXPECT_EQ(ReadFile(plain.c_str()), "x");
+}
+
+TEST_F(MenuSettingsTest, FolderInPlaceOfTheFile) {
+  TEnvironment xdg("XDG_CONFIG_HOME", (Root_ / "cfg").string());
+  const fs::path file = UserSettingsFile();
+  // Makes ini.txt itself a folder.
+  fs::create_directories(file);
+
+  // Reading counts it as no file.
+  std::string name = "old", address = "old";
+  Port = 5;
+  EXPECT_FALSE(LoadSettings(name, address, Port, file));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(address, "");
+  EXPECT_EQ(Port, 5u);
+
+  // Writing cannot replace it and says so.
+  EXPECT_THROW(SaveSettings("n", "a", Port, file), TSettingsError);
+  EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(MenuSettingsTest, ErrorsNameTheWholePath) {
@@ -228,15 +285,30 @@
   fs::remove(Root_ / "cfg");
   // The plain file has to go first, since create_directories cannot make a folder in its place.
   fs::create_directories(Root_ / "cfg" / "velmora");
-  // The fourth line holds a word where a number is expected.
-  WriteFile(path.c_str(), "c\r\nn\r\na\r\nport\r\n");
+  // The fourth line should be an unsigned 32-bit number; here it is a word, a negative number and
+  // the first number that is too large.
+  for (const char* port : {"port", "-1", "4294967296"}) {
+    SCOPED_TRACE(port);
+    WriteFile(path.c_str(), std::string("c\r\nn\r\na\r\n") + port + "\r\n");
+    std::string name = "old", address = "old";
+    Port = 5;
+    try {
+      LoadSettings(name, address, Port, file);
+      ADD_FAILURE() << "no error";
+    } catch (const TSettingsError& e) {
+      EXPECT_NE(std::string(e.what()).find("«" + path + "»"), std::string::npos) << e.what();
+    }
+    // What was read before the bad line is kept, and the port is cleared.
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(address, "a");
+    EXPECT_EQ(Port, 0u);
+  }
+
+  // The largest number that fits is still read.
+  WriteFile(path.c_str(), "c\r\nn\r\na\r\n4294967295\r\n");
   std::string name, address;
-  try {
-    LoadSettings(name, address, Port, file);
-    ADD_FAILURE() << "no error";
-  } catch (const TSettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("«" + path + "»"), std::string::npos) << e.what();
-  }
+  ASSERT_TRUE(LoadSettings(name, address, Port, file));
+  EXPECT_EQ(Port, 4294967295u);
 }
 
 using MenuStartFlowTest = apptest::AppTest;
@@ -272,4 +344,32 @@
   EXPECT_FALSE(fs::exists(root / "ini.txt"));
 }
 
+// A damaged file ends hosting and joining with a message that names it; the
+// player's name and address in it are not overwritten.
+TEST_F(MenuStartFlowTest, DamagedFileIsReportedAndKept) {
+  const fs::path root = Dir_.path().toStdString();
+  TEnvironment xdg("XDG_CONFIG_HOME", (root / "cfg").string());
+  const fs::path file = UserSettingsFile();
+  FormMain->SettingsFile = file;  // as main() does for --menu
+  fs::create_directories(file.parent_path());
+  const std::string bytes = "//Configures (gamer name;ip;port)\r\n" + W("Вася") + "\r\n10.0.0.7\r\nport\r\n";
+  WriteFile(file.c_str(), bytes);
+  for (QPushButton* button : {FormMain->BitBtn1, FormMain->BitBtn2}) {
+    SCOPED_TRACE(button->text().toStdString());
+    apptest::TDialogScript script;
+    script.Then(apptest::TDialogScript::AcceptMessage());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(script.Done());
+    // The message is the only dialog: the name is not asked for.
+    EXPECT_EQ(script.Unexpected(), 0);
+    ASSERT_EQ(script.Seen().size(), 1u);
+    const apptest::TSeenDialog& seen = script.Seen().front();
+    EXPECT_EQ(seen.Kind, apptest::U("message"));
+    EXPECT_TRUE(seen.Label.contains(QString::fromStdString(file.string()))) << seen.Label.toStdString();
+    EXPECT_FALSE(FormPrepareGame->isVisible());
+    EXPECT_EQ(ReadFile(file.c_str()), bytes);
+  }
+  EXPECT_FALSE(fs::exists(root / "ini.txt"));
+}
+
 }  // namespace
